The built-in output keeps playing only as long as the sound server does. When no audio driver is named and the server refuses or loses the stream after the output has opened, the next message returns an error and the play ends, although FluidSynth's default driver is there for machines without a server. Such a play should go on through that driver, with the notes' pitches continuing where they were. A failure should be reported only when the driver cannot start either, with today's text. Asking for "pulseaudio" by name must still mean the server alone.

Open already has two ways to sound a play. With an empty FAudioDriver it tries the sound server first, and if no server answers it sets up FluidSynth's driver. That choice is made once. TPulsePlayback::Open returns as soon as a server has answered, while the connection and the stream come up on their own afterwards, and Failed tells later whether either was refused or lost. A refusal can therefore arrive after Open has returned 0, when the driver branch is no longer reachable.

SendShortAt is where that failure surfaces. At its end it returns 0 only if the event was taken and FPulse has not failed. Otherwise it returns meAudio with the text that the output stopped playing. Take the message 0x643C90, note on for key 60 at velocity 100, sent after the server has dropped the stream. The keying may well accept the event, but FPulse->Failed() is true, so the caller gets the error. The caller probably ends the play there, even when FluidSynth's default driver would work.

The cure belongs in this class, because it owns both the stream and the keying and knows whether a driver was named. Having the player close and reopen the output would be worse. Open sets FNotesPlayed to 0, so a play with a pitch for each note would start its pitches over, and the player would have to learn which errors deserve a second try. Inside SendShortAt the move can happen between two messages, and the caller sees only a result of 0.

To reach the driver from two places, I take its setup out of Open and into StartDriver, which loads FluidSynth, makes the settings, builds the keying with DriverDelayNs and creates the driver. It must not call Failed, because Failed calls Close, and Close resets FKeying. During a play a later message would then dereference a null FKeying. So StartDriver only records the text and returns the code, through a small helper that adds the advice, and Open calls Close when the code is not 0. The texts of Open stay exactly as they are, including the part about the missing server.

One detail of Open does change. When the FluidSynth library cannot be loaded, Open currently returns meSynth without releasing the keying it may have made for the server attempt. With a single exit it closes in that case too. The code and its text are the same, and no stream exists at that point, so Close has nothing to wait for.

The real-time class needs care. Open holds a TRealTimeClass while the driver starts, so that the threads created meanwhile inherit it. Its destructor gives the normal class back. The thread that sends notes probably holds the class itself for the length of the play, so a second object created there would take the class away when it goes, and the rest of the play would be timed in the normal class. I therefore leave the object in Open, around the call to StartDriver, and the move in mid-play creates none. The driver's threads then inherit whatever class the sender has. As a side effect, Open now also loads the library and makes the keying inside that scope, which is harmless.

The order inside MoveToDriver matters as well. The stream renders from the keying by reference, and StartDriver replaces the keying, so FPulse has to be reset first. Resetting it is also what prevents endless attempts. The move is made only while FPulse exists and has failed, so a move that fails is not tried again at the next note.

After a failed move both FPulse and FDriver are null. The present test at the end of SendShortAt looks only at FPulse and at whether the event was taken, so it would report success for later messages with nothing playing, until the keying's event queue is full. The new test treats the play as lost when neither stream exists. It also treats it as lost when the failed stream belongs to a server asked for by name. FKeying is still there in both cases, so these messages are safe to process before the error is returned.

A stream can also fail between the check at the top and the check at the end of the same call. Returning the error then would stop a play that the next message could save. With no driver named I return 0 in that case and leave the move to the next message. If no further message comes, the failure goes unreported, which I accept for a play that has already sent its last event. An event that the keying did not take is still an error at once, as it is today.

The new keying has no tones yet, since the first KeyDown of a key makes its tone. Suppose the server goes while key 60 is down and the next message is its note off, 0x003C80. Today that message returns the error. After the move, forwarding it would lift a key that the new keying has never seen. Whether TLiveKeying tolerates that would have to be checked, so I do not rely on it. A bitset, cleared in MakeKeying, records the keys that have been struck on the current keying. A note off for any other key is dropped and the call returns 0. Within one keying, every note off that follows a note on for its key is forwarded as before.

Timing largely takes care of itself. At is computed before the move, so an event keeps its due time even if loading the library and starting the driver take a while. TLiveKeying moves its start back when an event can no longer reach its frame, and the rest of the play is then heard later as a whole. HeardAfterNs reads the delay from the current keying, so a display that asks again follows the driver's delay. The swap is safe only if that question comes from the sending thread, which is probably so but worth checking.

What the lost stream still held is not played again. If a refusal becomes known only at the first note off, that first tone is missing. Replaying it would need a record of recent events and a reliable answer to how much was really heard, and a server that has just gone cannot give that answer. The pitches do carry on: with NotePitches of 600 and 700 and one note played, FNotesPlayed is 1 and the first note through the driver takes 700. The band is built anew from the same seed, so its noise starts again from the beginning.

When the driver does not start either, I return the existing meAudio text about the output that stopped playing, and not the reason from StartDriver. The advice to check the sound device or sound server fits this case, and callers keep the text they know. StartDriver may already have stored a text of its own under meAudio, and Stopped replaces it before the code reaches the caller.

A test should use a server whose stream is refused after Open. With no driver named, it should find that messages go on returning 0 where the driver starts, and that where it does not start, the stopped-playing text comes back and keeps coming back for the messages that follow. With "pulseaudio" named, the same refusal must still give meAudio. A note off straight after the move should return 0, and the pitch sequence should continue across it. The text of Open for an unknown driver name must not change.

@@ -8,6 +8,7 @@
 #include "RealTimeClass.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <thread>
 
@@ -46,6 +47,9 @@
     return FLUID_OK;
 }
 
+// Plays through the sound server or through one of FluidSynth's drivers. With no driver named, a
+// play whose server refuses or loses the stream after Open goes on through FluidSynth's default
+// driver, from the next message on.
 class TKeyedToneOutput : public TDescribedMidiOutput {
 public:
     TKeyedToneOutput(const TLiveSound& Sound, std::string AudioDriver) : FSound(Sound), FAudioDriver(std::move(AudioDriver))
@@ -65,27 +69,18 @@
             if (!FAudioDriver.empty())
                 return Failed("The built-in output could not play through the sound server: " + ServerError);
         }
-        if (const TFluidSynthLoad& Load = FluidSynth(); !Load.Library)
-            return Fail(meSynth, Load.Error);
-        FSettings = NewAudioSettings(FAudioDriver);
-        if (!FSettings)
-            return Failed("The built-in output could not start" + FluidErrorDetail());
-        Fluid().fluid_settings_setnum(FSettings.get(), "synth.sample-rate", StreamRate);
-        Fluid().fluid_settings_setint(FSettings.get(), "audio.period-size", PeriodFrames);
-        Fluid().fluid_settings_setint(FSettings.get(), "audio.periods", Periods);
-        MakeKeying(DriverDelayNs);
+        std::uint32_t Code = 0;
         // FluidSynth runs the callback on its audio thread, in the real-time class where the
         // system allows it (its setting audio.realtime-prio). The threads a sound server's client
         // library starts to carry the stream inherit the class from this one while the driver
         // starts, so that a busy machine cannot starve them and break the sound.
         {
             const TRealTimeClass Inherited;
-            FDriver.reset(Fluid().new_fluid_audio_driver2(FSettings.get(), RenderCallback, FKeying.get()));
-        }
-        if (!FDriver)
-            return Failed("The built-in output could not play through the audio output" + FluidErrorDetail() +
-                          (ServerError.empty() ? "" : "; no sound server either: " + ServerError));
-        return 0;
+            Code = StartDriver(ServerError);
+        }
+        if (Code != 0)
+            Close();
+        return Code;
     }
 
     std::uint32_t SendShort(std::uint32_t Message) override { return SendShortAt(Message, MonotonicNs()); }
@@ -99,10 +94,14 @@
         const auto Key = static_cast<std::uint8_t>((Message >> 8) & 0x7F);
         const int Data2 = (Message >> 16) & 0x7F;
         const std::int64_t At = std::min(DueNs, MonotonicNs());
+        // The event keeps its due time however long the driver takes to start: the keying then
+        // moves the rest of the play later as a whole.
+        if (FAudioDriver.empty() && FPulse && FPulse->Failed() && !MoveToDriver())
+            return Stopped();
         bool Taken = true;
         switch (Type) {
-        case 0x90: Taken = Data2 > 0 ? FKeying->KeyDown(Key, At, NextPitch()) : FKeying->KeyUp(Key, At); break;
-        case 0x80: Taken = FKeying->KeyUp(Key, At); break;
+        case 0x90: Taken = Data2 > 0 ? KeyDown(Key, At) : KeyUp(Key, At); break;
+        case 0x80: Taken = KeyUp(Key, At); break;
         // All Sound Off and All Notes Off silence at once; other controllers and the instrument mean nothing to a tone.
         case 0xB0:
             if (Key == 120 || Key == 123)
@@ -112,11 +111,11 @@
         default:
             return Fail(meSynth, "The built-in output does not play the MIDI message " + std::to_string(Message) + ".");
         }
-        // A stream the server refused or lost takes nothing more.
-        if (Taken && !(FPulse && FPulse->Failed()))
-            return 0;
-        return Fail(meAudio, "The built-in output stopped playing: the audio output no longer takes sound. Check the "
-                             "sound device or sound server.");
+        // A stream refused or lost by a server asked for by name takes nothing more, and after a
+        // move that failed there is no stream at all. With no driver named, a loss that shows only
+        // now is left to the next message, which moves the play.
+        const bool Lost = FPulse ? !FAudioDriver.empty() && FPulse->Failed() : !FDriver;
+        return Taken && !Lost ? 0 : Stopped();
     }
 
     std::int64_t HeardAfterNs() const override { return FKeying ? FKeying->Delay() : 0; }
@@ -165,9 +164,54 @@
     }
 
 private:
+    // Starts a stream through FluidSynth's driver, with a keying of its own. On failure it keeps the
+    // text of the code it returns, ServerError in it when there is one, and leaves the releasing to
+    // the caller: in mid-play the keying must stay for the messages that still come.
+    std::uint32_t StartDriver(const std::string& ServerError)
+    {
+        if (const TFluidSynthLoad& Load = FluidSynth(); !Load.Library)
+            return Fail(meSynth, Load.Error);
+        FSettings = NewAudioSettings(FAudioDriver);
+        if (!FSettings)
+            return Unavailable("The built-in output could not start" + FluidErrorDetail());
+        Fluid().fluid_settings_setnum(FSettings.get(), "synth.sample-rate", StreamRate);
+        Fluid().fluid_settings_setint(FSettings.get(), "audio.period-size", PeriodFrames);
+        Fluid().fluid_settings_setint(FSettings.get(), "audio.periods", Periods);
+        MakeKeying(DriverDelayNs);
+        FDriver.reset(Fluid().new_fluid_audio_driver2(FSettings.get(), RenderCallback, FKeying.get()));
+        if (!FDriver)
+            return Unavailable("The built-in output could not play through the audio output" + FluidErrorDetail() +
+                               (ServerError.empty() ? "" : "; no sound server either: " + ServerError));
+        return 0;
+    }
+
+    // Goes on through the driver with a play whose server refused or lost the stream; false when the
+    // driver does not start either, and then no stream is left, so it is not tried again. The notes'
+    // pitches go on where they were; the band starts anew. It takes no real-time class: the sending
+    // thread may hold one for the whole play, and a second one would give it back on leaving here.
+    bool MoveToDriver()
+    {
+        // The lost stream refers to the keying that StartDriver replaces, so it goes first.
+        FPulse.reset();
+        return StartDriver({}) == 0;
+    }
+
+    bool KeyDown(std::uint8_t Key, std::int64_t At)
+    {
+        FStruck.set(Key);
+        return FKeying->KeyDown(Key, At, NextPitch());
+    }
+
+    // A key that went down on a stream since lost has no tone to end on this one.
+    bool KeyUp(std::uint8_t Key, std::int64_t At)
+    {
+        return !FStruck.test(Key) || FKeying->KeyUp(Key, At);
+    }
+
     // The keying for a stream heard DelayNs after each event is due, on the band when there is one.
     void MakeKeying(std::int64_t DelayNs)
     {
+        FStruck.reset();
         FKeying = std::make_unique<TLiveKeying>(FSound.Tone, DelayNs);
         if (FSound.Band.Any())
             FKeying->SetBandConditions(FSound.Band, FSound.Seed);
@@ -184,12 +228,26 @@
     std::uint32_t Failed(const std::string& Reason)
     {
         Close();
+        return Unavailable(Reason);
+    }
+
+    // Keeps "Reason. Advice" as the code's text and releases nothing.
+    std::uint32_t Unavailable(const std::string& Reason)
+    {
         return Fail(meAudio, Reason + ". Check that a sound device or sound server is available, or connect a MIDI synthesizer.");
+    }
+
+    // The play cannot go on: its stream takes no more events, or none is left.
+    std::uint32_t Stopped()
+    {
+        return Fail(meAudio, "The built-in output stopped playing: the audio output no longer takes sound. Check the "
+                             "sound device or sound server.");
     }
 
     TLiveSound FSound;
     std::string FAudioDriver;
     std::size_t FNotesPlayed = 0;
+    std::bitset<128> FStruck; // the keys that have gone down on the present keying
     std::unique_ptr<TLiveKeying> FKeying;
     std::unique_ptr<TPulsePlayback> FPulse;
     TFluidSettings FSettings;
